On the support screen, a mail or web address that is wider than its 450-pixel link label is cut off at both ends, so the player cannot read or copy it down. The addresses can come from the settings, so their length is not fixed. Show an address that is too wide, or that would touch the focus frame, in smaller type. If it would have to become unreadably small, leave out its middle and show the whole address in a tool tip. An address that fits with room for the frame must look as it does today, and the recorded text must stay the full address.

The link label leaves its drawing to QLabel::paintEvent and adds only the dotted focus frame. QLabel draws plain text in the label's font at the size it was given, and nothing here compares the width of the text with the width of the label. The comment in paintEvent even states the assumption: the label is 450 pixels wide and its text is much narrower.

That assumption does not hold for every address. Links takes the support mail address and the web page from the settings store, and it checks their form, not their length. A web page with a path of a few segments is an ordinary value, and in large bold type it can easily be wider than 450 pixels.

The text is centred, so an overflow is split between the two sides and both ends are lost. That is the worst outcome for an address, because the start names the scheme or the mailbox and the end holds the rest of the domain or path. The link still opens, but a player without a configured mail program has to read the address, and that is what fails.

Take an address that measures 600 pixels at a font size of 24 pixels. Today it is centred in 450 pixels, so about 75 pixels disappear on the left and another 75 on the right. The focus frame is clipped to the label's inner edge and therefore runs through letters, which makes the link look as if it ended there.

I want to shrink the type first, because a smaller address is still complete. Only the drawing should change, so I compute a fitted font and text whenever the label paints and leave font() and text() alone. Shortening the string passed to Controls::setText would be simpler, but Controls writes that text to the recording and treats it as the name a screen reader uses. Both should keep the full address. Widening the label is no real answer either, since a longer address would overflow again.

The fitting starts from the label's own font and lowers its pixel size by one until the text fits, but not below 14 pixels. This relies on the font having a pixel size, which timesFont promises by fixing its sizes in pixels. Below 14 pixels, bold underlined serif type becomes hard to read, so at that point I elide the middle instead. Eliding in the middle keeps both the start and the end of the address, which identify it best.

The available room is not the full 450 pixels. The frame stands 4 pixels outside the text, and one more pixel is kept at the label's edge so that the two-pixel pen is not cut off. That is 5 pixels per side and leaves 440 for the text. An address between 441 and 450 pixels wide therefore also becomes slightly smaller, although it is whole today, because the frame would otherwise touch its first and last letters.

With these rules, and assuming that the width scales evenly with the size, the 600-pixel address comes down to 17 pixels, where it measures about 425 and is shown whole. An address that measures 1000 pixels at 24 still measures about 583 at 14, so it loses its middle and is drawn within 440. An address of 300 pixels is untouched: the fitted font and text equal the label's own, and QLabel::paintEvent draws it exactly as now.

One detail of the metrics matters. horizontalAdvance returns a rounded integer, whereas elidedText probably compares the unrounded width. If I called elidedText every time, an address measuring a fraction over 440 could be accepted by the first check and still be elided at full size. I therefore elide only when horizontalAdvance itself says that the text is too wide, so a single test decides both steps.

The frame has to follow what is really drawn, so it must be measured with the fitted font and the fitted text. Otherwise a shrunk address would get a frame sized for the large one. The vertical handling stays as it is: the text is aligned to the top, and the intersection still keeps the pen inside the label. The colour for the smaller drawing comes from the palette's WindowText, so it stays the colour the label was given.

When the middle is left out, the player needs some way to see the rest. I handle QEvent::ToolTip and show text() at the pointer, but only when the drawn text differs from it. I prefer this to setting the toolTip property, because Qt can use that property as a widget's accessible description, and a screen reader would then probably say the same address twice. For an address shown whole, the event goes on to QLabel as before. Fitting again for each paint or tool tip costs at most a dozen or so text measurements, so storing the result is not worth the trouble of keeping it current when the text changes.

A test should build the screen with a short address, a moderately long one and a very long one, and check that text() and font() on the labels are the same as before in all three cases. Rendering an unfocused label to an image and checking that its outermost columns hold no link blue would pin down the fitting. With focus, the frame should enclose the text without crossing it. Sending a QHelpEvent to the very long link should bring up the full address, while the other two should show no tool tip. The exact pixel size depends on the installed fonts, so the test should avoid asserting it.

@@ -8,10 +8,13 @@
 #include "widgets/PictureBox.h"
 #include "widgets/ScreenParts.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quorvane {
 
@@ -19,7 +22,17 @@
 
 namespace {
 
+// An address too wide for its label is drawn smaller, but never smaller than this many pixels.
+constexpr int kSmallestLinkPixels = 14;
+
+// How far the focus frame stands from the text on the left and right, and the room that takes on
+// each side: one pixel more, so that the frame's two-pixel pen is not cut off.
+constexpr int kFrameGap = 4;
+constexpr int kFrameRoom = kFrameGap + 1;
+
 // A label that acts like a link: a pointing hand over it, and a click on release inside it.
+// An address too wide for the label is drawn in smaller type and, if that is not enough, without
+// its middle; a tool tip then shows it whole. text() and font() stay as they were set.
 // It takes the focus by Tab, shows it with a dotted frame, and opens with Enter or Space; for
 // assistive technology it is a link that opens by its action.
 class LinkLabel : public QLabel {
@@ -38,6 +51,15 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Asked for here rather than set with setToolTip(), which a screen reader could read out
+        // as a description that only repeats the link's name.
+        if (event->type() == QEvent::ToolTip && fittedFace().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
         const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -53,19 +75,29 @@
         QLabel::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent* event) override {
-        QLabel::paintEvent(event);
+        const Face face = fittedFace();
+        // An address that fits is left to QLabel.
+        const bool fits = face.font == font() && face.text == this->text();
+        if (fits)
+            QLabel::paintEvent(event);
+        QPainter painter(this);
+        if (!fits) {
+            painter.setFont(face.font);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(rect(), static_cast<int>(alignment()), face.text);
+        }
         if (!hasFocus())
             return;
-        QPainter painter(this);
         painter.setPen(QPen(kLinkBlue, 2, Qt::DotLine));
-        // The label is 450 pixels wide and its text much narrower, so the frame is measured from
-        // the text, with the label's own font and alignment.
-        const QRect text =
-            fontMetrics().boundingRect(rect(), static_cast<int>(alignment()), this->text());
+        // The label is 450 pixels wide and its text mostly much narrower, so the frame is measured
+        // from the text as it is drawn, with the label's own alignment.
+        const QRect text = QFontMetrics(face.font)
+                               .boundingRect(rect(), static_cast<int>(alignment()), face.text);
         // Text aligned to the top starts at y 0; one pixel of margin takes that to -1, and the
         // intersection brings it back to 1, so that the two-pixel pen is not cut off at the
         // label's edge.
-        painter.drawRect(text.adjusted(-4, -1, 4, 1).intersected(rect().adjusted(1, 1, -1, -1)));
+        painter.drawRect(text.adjusted(-kFrameGap, -1, kFrameGap, 1)
+                             .intersected(rect().adjusted(1, 1, -1, -1)));
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Pressing another button while the left one is down sets this to false, which calls the
@@ -90,6 +122,27 @@
     void pressed() {
         controls_.keyClick(this, true);
         onClick_();
+    }
+
+    // The font and the text that are drawn.
+    struct Face {
+        QFont font;
+        QString text;
+    };
+
+    // The label's own font and text if they leave room for the focus frame. Otherwise the font is
+    // made smaller, pixel by pixel, and at the smallest size the middle of the text is left out.
+    Face fittedFace() const {
+        Face face{font(), text()};
+        const int room = width() - 2 * kFrameRoom;
+        const auto tooWide = [&face, room] {
+            return QFontMetrics(face.font).horizontalAdvance(face.text) > room;
+        };
+        while (tooWide() && face.font.pixelSize() > kSmallestLinkPixels)
+            face.font.setPixelSize(face.font.pixelSize() - 1);
+        if (tooWide())
+            face.text = QFontMetrics(face.font).elidedText(face.text, Qt::ElideMiddle, room);
+        return face;
     }
 
     Controls& controls_;
@@ -149,6 +202,8 @@
     controls_.setText(label1, tr("Support"));
     controls_.setText(label2, tr("For All Support Questions"));
     controls_.setText(label3, tr("Email Us at"));
+    // The links are given their whole addresses, however long, for the recording and for screen
+    // readers; the labels fit only what they draw.
     controls_.setText(label4, links_.supportMail);
     controls_.setText(label5, tr("Or Visit Our Web Site at"));
     controls_.setText(label6, links_.webSite);
